When the data file cannot be locked, the server always reports it as in use by another process, even if the system refused the lock for a different reason. A failure to enable address reuse on the listening socket goes unmentioned. Report the real cause of a refused lock as an ordinary runtime error, and print a warning on stderr for the socket, so users look in the right place.

The LockedFile constructor treats every non-zero result of flock as proof that another process holds the lock: it closes the descriptor and throws InUse. With LOCK_NB, that conclusion holds for EWOULDBLOCK only. flock can also fail because the kernel has no memory for lock records (ENOLCK) or because the filesystem does not support the operation. In those cases InUse sends the user hunting for a second server that does not exist, and errno, which holds the real answer, is dropped. The header promises InUse when another process holds the lock, so the present code is broader than its own contract.

Take a lock file /data/lock on a system where flock fails with ENOLCK. Today the constructor throws InUse, which carries no text. With the change it throws std::runtime_error with "cannot lock /data/lock: No locks available", given the usual Linux wording from strerror. If another process does hold the lock, flock fails with EWOULDBLOCK and the result is InUse, as it is now. I save errno before calling close, because close may overwrite it, and the descriptor is still closed on both paths, since the destructor does not run for an object whose constructor throws.

I prefer std::runtime_error to putting an error code into InUse. The open failure just above already throws that type with the path and the strerror text, and the header declares InUse as an empty struct that should keep its single meaning. The header mentions std::runtime_error for a file that cannot be opened, so a caller probably handles it already, but the place that constructs LockedFile still has to be checked. A caller that catches only InUse would now see a different exception for these rarer failures, and that is the intended difference.

In configureListenSocket the result of setsockopt is ignored. The option is there so that a server restarted at once can take its port again. If it is not set, the later bind may fail with an address-in-use error, and nothing points back to the cause. The server can still run without the option on a free port, so throwing would be too harsh, and dev_server.cpp calls the function as a plain statement with no result to inspect. A single warning on stderr fits better. For a bad descriptor, today nothing is printed. With the change, stderr gets a line that names SO_REUSEADDR, ends its first half with "Bad file descriptor" and says that an immediate restart may find the port busy. A successful call prints nothing. I use std::fprintf, which needs the cstdio header.

A test should pin down that a second LockedFile on a path that is already locked still throws InUse. This works inside one process, because flock locks belong to the open file description and each constructor opens its own. The other flock failures are hard to provoke portably, so I would check that branch by reading it. For the socket, passing -1 to configureListenSocket should return normally and leave a warning on stderr, while a fresh TCP socket should leave stderr empty.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
@@ -30,8 +31,15 @@
         throw std::runtime_error("cannot open " + file.string() + ": " + std::strerror(errno));
     }
     if (::flock(m_handle->fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
         ::close(m_handle->fd);
-        throw InUse{};
+        // Only EWOULDBLOCK means that another process holds the lock. Anything else (no
+        // lock records left, a filesystem without locks) is a failure of its own, and
+        // calling it "in use" would send the user after a server that does not exist.
+        if (error == EWOULDBLOCK) {
+            throw InUse{};
+        }
+        throw std::runtime_error("cannot lock " + file.string() + ": " + std::strerror(error));
     }
 }
 
@@ -68,7 +76,15 @@
     // Address reuse only: the library's default also shares the port with any other
     // process (SO_REUSEPORT), which would let a second server start on a busy port.
     const int yes = 1;
-    ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    if (::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0) {
+        // Not fatal: the server still works on a free port. Said aloud because the only
+        // other trace would be a later bind that fails for no visible reason.
+        const int error = errno;
+        std::fprintf(stderr,
+                     "warning: cannot set SO_REUSEADDR on the listening socket: %s; "
+                     "a server restarted at once may find its port busy\n",
+                     std::strerror(error));
+    }
 }
 
 struct StopRequests::State {
